A document name whose representation contains its own angle brackets is split in the wrong place. For "a.zpf<Rep<1>>" the representation comes back as "1>" instead of "Rep<1>", and the rest of it is left attached to the file path. Such names should split at the bracket that opens the whole representation. Names without nested brackets must keep splitting as they do today.

RepStart decides where the representation begins. It requires the name to end in ">", then takes the last "<" anywhere in the name as the opening bracket. That is correct while the representation holds no brackets of its own. Once it holds a pair, the last "<" belongs to the inner pair, while the final ">" belongs to the outer one, so the two ends of the cut do not match.

Take "a.zpf<Rep<1>>", which has 13 characters with "<" at 5 and 9. At present RepStart returns 9, and RepName takes 13 - 9 - 2 = 2 characters from index 10, which gives "1>". The text before the cut is "a.zpf<Rep", which is no real file name. If the bracket pairs are counted from the end, RepStart returns 5, RepName takes 6 characters from index 6 and gives "Rep<1>", and the part before the cut is "a.zpf". For "a.zpf<Rep>" both ways return 5 and give "Rep". Callers set representations from arbitrary strings through SetRep and ask FileNameIsTalmarisDocument about names, so a wrong cut probably also affects replacing a representation and recognising the extension. I still have to check that those paths go through RepStart.

I scan backwards with a depth counter and stop at the "<" that brings it to zero. Searching for the first "<" instead would be shorter, but it would change "a<1>.zpf<Rep>", where the first pair belongs to the file part. Correcting the result in RepName alone would not help either, because the file part has to be cut at the same position. The arithmetic in RepName is already right once it gets the outer bracket, so only its comment gains an example.

The existing rules have to survive. A representation must lie after the last separator, so the scan ends there, and a "<" before the separator is never considered. A name whose opening bracket is at index 0 still counts as having no representation. The depth counter cannot underflow, because the scan starts on a ">" and stops as soon as the depth reaches zero. If the brackets do not balance, as in "a.zpf<A>B>", no "<" closes the count, and I fall back to the last "<", which gives "A>B" as it does now. One ambiguity remains: in "a<1.zpf<B>>" the pairing puts the cut at index 1, where the present code cuts at 7. The text alone cannot settle which is meant, and a matched pair is the more natural reading; Windows does not allow "<" in file names anyway.

A test should pin RepName and PhysicalDocPath for "a.zpf<Rep<1>>", and repeat the check with a folder in front. It should also keep "a<1>.zpf<Rep>", the unbalanced "a.zpf<A>B>", and a name with a separator between the brackets at their present results. Setting a new representation over a nested one is worth a case too, since the old one should disappear completely.

@@ -36,15 +36,29 @@
   }
 }
 
-// Where the representation part of a name begins: a final "<...>" after the last separator.
+// Where the representation part of a name begins: a final "<...>" after the last separator. The
+// brackets are paired from the end, because a representation may hold pairs of its own: in
+// "a.zpf<Rep<1>>" it begins at the first "<", in "a<1>.zpf<Rep>" at the second.
 size_t RepStart(const std::wstring& name) {
   if (name.empty() || name.back() != L'>') return std::wstring::npos;
-  size_t open = name.find_last_of(L'<');
+  const size_t slash = name.find_last_of(L"\\/");
+  const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t open = std::wstring::npos;
+  size_t depth = 0;  // at least 1 after the first step, as the name ends with ">"
+  for (size_t i = name.size(); i-- > first;) {
+    if (name[i] == L'>') {
+      ++depth;
+    } else if (name[i] == L'<') {
+      // The last "<" stands when the brackets do not balance, as in "a.zpf<A>B>".
+      if (open == std::wstring::npos) open = i;
+      if (--depth == 0) {
+        open = i;
+        break;
+      }
+    }
+  }
   // A name that starts with "<" has no file part, so it is not treated as having a representation.
-  if (open == std::wstring::npos || open == 0) return std::wstring::npos;
-  size_t slash = name.find_last_of(L"\\/");
-  if (slash != std::wstring::npos && slash > open) return std::wstring::npos;
-  return open;
+  return open == 0 ? std::wstring::npos : open;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   const std::wstring name = Trimmed(m_path);
   size_t open = RepStart(name);
   // The 2 drops both brackets: "a.zpf<Rep>" has 10 characters with "<" at 5, so 10 - 5 - 2 = 3
-  // characters from index 6 give "Rep".
+  // characters from index 6 give "Rep". Inner brackets stay: "a.zpf<Rep<1>>" gives "Rep<1>".
   return open == std::wstring::npos ? std::wstring() : name.substr(open + 1, name.size() - open - 2);
 }
 
